A rightward swipe on a settings sub-screen takes the user back, but it is judged only by where the press and the release fall. A drag that scrolls well down the view and drifts back, a drag during which another mouse button is pressed, a touch joined by a second finger, and a touch that the system cancels can still count as a swipe. So can a drag during which the view is hidden or its window loses focus. Movements like these should no longer trigger the action, and plain swipes should work as they do now.

SwipeGestureRecognizer remembers where a movement starts in start_, marks it with tracking_, and asks end for a verdict when the release comes. That verdict is pure arithmetic on two points: moved is the release position minus start_, and it is a swipe when moved.x() is at least kMinimumDistance and the vertical part is smaller than moved.x(). Nothing that happens between the two points has any say. Since the settings sub-screens use this recognizer as their way back, a wrong verdict throws the user off the screen they are working on.

The clearest case is a scroll. Take a press at (100, 300), a drag down to (110, 500), and a return to (170, 340) before letting go. The movement from start to end is (70, 40), so 70 passes the minimum of 50 and 40 is less than 70. The present check calls that a swipe, although the user has spent the whole gesture moving the content up and down. The header promises that a steeper movement is left to the widgets beneath, and this one was far steeper than a swipe for most of its course.

The other cases share the same cause. A second mouse button pressed in the middle of a left drag leaves tracking_ set, and so does a second finger joining a single touch. A cancelled touch has no case in the switch, so it also leaves tracking_ set. The same goes for a view that is hidden and shown again, or whose window is deactivated, while the button is down. In each case a later release can be measured against a start_ that belongs to an interrupted gesture.

What I want is therefore a second question, asked during the movement: does this event rule out a swipe? I put it in a file-local function, breaksOffSwipe, which takes the event and the start point, and eventFilter asks it before its switch while tracking_ is set. If the answer is yes, tracking_ is cleared and stays clear until the next press or touch begins. The existing flag already means what I need, so the class gains no state and its header stays as it is. Recording the whole path and judging it at the release would also work, but it would need storage and would still need separate handling for cancellation.

For direction, I define isSwipe and isScroll next to each other. isSwipe is today's condition unchanged. isScroll is true when the vertical distance is at least kMinimumDistance and no smaller than the horizontal distance. In the scroll example, the sample at (110, 500) gives a movement of (10, 200); 200 is at least 50 and at least 10, so tracking stops there and the return to (170, 340) no longer matters. A press at (100, 300) that goes straight to (180, 310) never gets more than 10 away vertically, so its final movement of (80, 10) remains a swipe.

Reusing kMinimumDistance as the vertical threshold matters for ordinary hands. Real swipes often start with a small wobble, and a position such as (130, 340), which is (30, 40) from the start, is steeper than it is wide. Because 40 is below 50, it does not end the gesture. The two conditions also cannot both hold for one position: at (50, 50) isScroll is true and isSwipe is false, because 50 is not less than 50. The release point alone therefore never gets a different verdict from before.

I deliberately do not test whether the interrupting event is on the view. An application-wide filter probably also sees touch events on their way to the window, and those carry all the fingers, whereas an individual widget may receive only its own. Counting points on whichever event arrives catches a second finger that lands on a different widget. A press outside the view is different: an ignored press can travel up to the view's parent, so a plain left press must not break anything off. Only a button other than the left one does that.

Hide and WindowDeactivate do need the view, because other widgets in the application receive them all the time. They get their own case in the switch, compared against view_. Qt should pass the deactivation of a window on to its visible children, so the view ought to receive it, but a test should confirm that. The comment in the constructor also needs a small change, since the recognizer now depends on the events between the press and the release as well.

One consequence is visible to the widgets underneath. When a gesture has been broken off, end returns false, so the filter does not consume the release and the widget under the pointer receives it. That matches the header's rule that anything other than a swipe is left to those widgets. I also let end clear tracking_ in every case after computing its result, which keeps its contract in three statements.

Tests should pin down the scroll-and-return drag with an intermediate mouse move, a right-button press during a left drag, a touch joined by a second finger, a cancelled touch followed by a release, and a hide and show in mid-drag, each expecting no action. Beside them there should be a straight swipe and one with a wobble below 50, both expecting exactly one action. It is also worth checking that a clean swipe straight after a broken-off one still counts, because a new press must start afresh.

@@ -8,10 +8,47 @@
 
 #include <cmath>
 
+namespace {
+
+bool isSwipe(const QPointF& moved) {
+    return moved.x() >= SwipeGestureRecognizer::kMinimumDistance &&
+           std::abs(moved.y()) < moved.x();
+}
+
+// A shorter movement up or down may still be the wobble at the start of a swipe.
+bool isScroll(const QPointF& moved) {
+    const double vertical = std::abs(moved.y());
+    return vertical >= SwipeGestureRecognizer::kMinimumDistance &&
+           vertical >= std::abs(moved.x());
+}
+
+// Whether `event` rules out a swipe that began at `start`, wherever it may end.
+bool breaksOffSwipe(const QEvent* event, const QPointF& start) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    case QEvent::MouseMove:
+        return isScroll(static_cast<const QMouseEvent*>(event)->globalPosition() - start);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        return touch->pointCount() != 1 ||
+               isScroll(touch->points().front().globalPosition() - start);
+    }
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 SwipeGestureRecognizer::SwipeGestureRecognizer(QWidget* view, std::function<void()> action)
     : QObject(view), view_(view), action_(std::move(action)) {
-    // The press and release go to whichever child is under the pointer (a field, a
-    // cell), so the view's own events would miss most swipes.
+    // The press, the release and what comes between go to whichever child is under the
+    // pointer (a field, a cell), so the view's own events would miss most swipes.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -33,12 +70,9 @@
 }
 
 bool SwipeGestureRecognizer::end(const QPointF& globalPosition) {
-    if (!tracking_) {
-        return false;
-    }
+    const bool swiped = tracking_ && isSwipe(globalPosition - start_);
     tracking_ = false;
-    const QPointF moved = globalPosition - start_;
-    return moved.x() >= kMinimumDistance && std::abs(moved.y()) < moved.x();
+    return swiped;
 }
 
 bool SwipeGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
@@ -46,6 +80,10 @@
     // a finger swipe counts once whichever of the two arrives.
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     bool swiped = false;
+    // Whoever receives it: a second finger may land on a widget outside the view.
+    if (tracking_ && breaksOffSwipe(event, start_)) {
+        tracking_ = false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (isOnView(watched) && mouse->button() == Qt::LeftButton) {
@@ -73,6 +111,13 @@
         swiped = end(touch->points().front().globalPosition());
         break;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The view went away in mid-movement: the rest of it is not meant for the view.
+        if (watched == view_.data()) {
+            tracking_ = false;
+        }
+        return false;
     default:
         return false;
     }
